The dialog rebuild benchmark reports one time for a new line's picture, so a slowdown there could come from drawing the text, finding and cropping its ink, or making the texture, and the numbers cannot say which. Its results should also show the pixel time, the texture time and the share of the picture holding ink, and the run should end with an error when no texture gets timed. The pixel work should also have its own benchmark, BM_DialogPicturePixels, needing no window, at the same two line lengths, with its steps timed separately. Existing counters keep their names and meaning.

BM_DialogPictureRebuild times a whole frame with a new line. The `rebuild` lambda takes another line index, calls `drawSceneOverlay` and then `bench.finish()`. The least time of that goes into `rebuild_us`, beside `made_and_copied_us` for the floor and `x_made_and_copied` for the ratio. Those numbers say whether a rebuild became slower against the floor, but they do not say what inside it became slower.

A rebuild is really two kinds of work. The processor clears the picture, draws the label and the rows, finds the ink and crops the pixels to it. Then the renderer turns the result into a texture. Suppose the search for ink takes twice as long after some change. Today only `rebuild_us` and its ratio grow, exactly as they would if the texture step had slowed instead.

Both halves are within reach without touching the overlay. `drawSceneOverlay` accepts a `DialogTextureMaker` as its last argument, with `makeDialogTexture` as the default. The tests use it to hand in a maker that fails, and a maker that measures fits the same place. It wraps the real `makeDialogTexture` in two clock readings and returns the real texture, so the overlay behaves as it does in a plain frame.

I do not want those clock readings inside the rounds that produce `rebuild_us`, because that number should keep meaning what it means now. So the rebuild body takes the maker as a parameter, and the existing `rebuild` passes `ui::makeDialogTexture`, which is what the default argument supplies today. The measured maker runs only in separate passes after the interleaved rounds have finished.

Those passes still rebuild every time. They go through the same `round` counter, whose lowest bit alternates the line index, so the key differs from the one stored by the previous build. This holds even in the build that runs each measure only once: the single extra pass follows a rebuild with the other index, so the maker is called there too.

The pixel half needs no renderer at all: `rasteriseDialogText`, `inkedArea` and `cropToArea` all work on a `PixelView`. I gather them in one small struct that owns the buffer and the label and offers each step as a method, plus `build` for the whole sequence. The overlay probably runs the same sequence, but that order is worth checking against its implementation whenever it changes, since the struct repeats it rather than calling it.

The steps depend on each other, which rules out timing each one in a loop of its own. Cropping moves rows to the front of the buffer, so a second crop would work on pixels that are already shifted, and drawing over an old picture would leave ink that the search then counts. Every pass therefore runs clear, text, ink and crop in that order. Each step is timed on its own and its least time over all passes is kept.

Taking least times follows what this benchmark already does with `interleavedMinima`: on a shared machine, interruptions only ever add time. I use 600 passes, which equals the 30 default batches of 20 rounds, and I send the count through `bench::rounds` so that the run-once build still does one. The sum of four separate minima can come out slightly below the least time of any single whole pass. That is acceptable for a breakdown, and `build_us` gives the time of the whole sequence measured in one piece.

BM_DialogPicturePixels uses the struct without opening a window, because it parses the font fixture itself. Its reference is clearing the same buffer, which is 530 × 63 pixels of 4 bytes, or 133560 bytes. That floor scales with the picture and not with the text, so `x_cleared` tells how much the text work adds on top of merely touching the picture's memory. The benchmark also reports `text_us`, `ink_us` and `crop_us`.

It runs at 90 and 240 bytes, the same arguments as the rebuild benchmark. The comment there says that 90 makes two short rows and 240 two rows that run to the box's right edge. With equal arguments a reader can put the rows of both benchmarks next to each other. With the doubled ink search from before, `ink_us` and `build_us` grow while `text_us` and `crop_us` stay put, and the rebuild's `pixels_us` grows while its `texture_us` does not.

The rebuild benchmark gains one more number, `inked_share`. The texture holds only the inked part of the picture, so its cost depends on how large that part is and not on the full size of the box. If the area came out at 300 × 40, for example, that would be 12000 of 33390 pixels, a share of about 0.36. Without this figure, a change in `texture_us` between the two line lengths has no visible explanation.

The split does not add up to `rebuild_us`, and it should not be read that way. The overlay still has the box to fill and the picture to copy, and `bench.finish()` reads a pixel back to complete the queued work. Some of the texture's cost may also land in that read-back, because a graphics driver can defer an upload. `texture_us` is the time spent inside the call, and the comment above the measurement says so.

One failure case needs an answer. If no measured pass makes a texture, there is no time to report, and the code that follows goes on to a frame with a kept picture that would not be there. I keep the texture time in an optional, and when it is still empty the benchmark stops with "no dialog picture". Returning early is safe because the picture is destroyed before the renderer, as with the failures handled at the start of the function.

There is no assertion to add to a benchmark, so what matters is that the run-once build reaches every new path. It does: one measured rebuild, one pass through the four steps, and the new benchmark at both lengths. When reading results, I would check that `pixels_us` lies near the `build_us` of the same length, since the two come from the same steps. The cost of all this is a longer run, as the rebuild benchmark does up to 600 more rebuilds after its loop.

@@ -2,7 +2,8 @@
 // label, two rows, texture) beside making a texture of a 530 × 63 picture
 // and copying it once, and a frame that reuses the picture beside filling
 // the box and copying the picture, the least times of interleaved batches
-// compared; a 600-byte
+// compared, with the rebuild's pixels and texture also timed apart; the
+// picture's pixels alone, step by step, beside clearing them; a 600-byte
 // description wrapped beside the same glyphs drawn shadowed on one line.
 // The renderer's queued work is counted by reading one pixel.
 #include "ui/dialogs/dialog_box.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,57 @@
     return scene;
 }
 
+// The box's text picture built on the processor alone, in the steps that a
+// rebuild takes before its texture is made.
+struct PicturePixels {
+    const BitmapFont& font;
+    ui::SceneView scene;
+    std::string label = ui::speakerLabel(scene.speaker);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{ui::kDialogPictureWidth} * ui::kDialogPictureHeight * 4);
+    ui::InkedArea area{};
+
+    ui::PixelView view() { return {pixels, ui::kDialogPictureWidth, ui::kDialogPictureHeight}; }
+    void clear()
+    {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    void drawText() { ui::rasteriseDialogText(font, view(), label, scene.text, scene.rows); }
+    void findInk() { area = ui::inkedArea(view()); }
+    void crop() { benchmark::DoNotOptimize(ui::cropToArea(view(), area).pixels.data()); }
+    void build()
+    {
+        clear();
+        drawText();
+        findInk();
+        crop();
+    }
+};
+
+// As many passes as the interleaved measures take rounds: 30 batches of 20.
+constexpr int kStepPasses = 600;
+
+// The least seconds of each step. A step works on what the one before it
+// left, so every pass runs them all in order.
+struct StepTimes {
+    double clear = std::numeric_limits<double>::max();
+    double text = std::numeric_limits<double>::max();
+    double ink = std::numeric_limits<double>::max();
+    double crop = std::numeric_limits<double>::max();
+};
+
+StepTimes leastStepTimes(PicturePixels& picture)
+{
+    StepTimes least;
+    for (int pass = 0; pass < bench::rounds(kStepPasses); ++pass) {
+        least.clear = std::min(least.clear, bench::secondsOfOne([&] { picture.clear(); }));
+        least.text = std::min(least.text, bench::secondsOfOne([&] { picture.drawText(); }));
+        least.ink = std::min(least.ink, bench::secondsOfOne([&] { picture.findInk(); }));
+        least.crop = std::min(least.crop, bench::secondsOfOne([&] { picture.crop(); }));
+    }
+    return least;
+}
+
 // The line's bytes are the argument: 90 make two short rows, 240 two rows
 // that run to the box's right edge.
 void BM_DialogPictureRebuild(benchmark::State& state)
@@ -83,15 +137,40 @@
     };
     // Each round another line index: a new key, so the picture is built again.
     uint32_t round = 0;
-    const auto rebuild = [&] {
+    const auto rebuildWith = [&](const ui::DialogTextureMaker& maker) {
         const ui::SceneView scene = dialogLine(text, (++round) & 1);
-        benchmark::DoNotOptimize(ui::drawSceneOverlay(*bench.renderer, scene, look, picture).ok() && bench.finish());
-    };
+        benchmark::DoNotOptimize(ui::drawSceneOverlay(*bench.renderer, scene, look, picture, maker).ok() &&
+                                 bench.finish());
+    };
+    const auto rebuild = [&] { rebuildWith(ui::makeDialogTexture); };
     for (auto _ : state) rebuild();
     const bench::RoundMinima made = bench::interleavedMinima(rebuild, reference, 20);
     state.counters["rebuild_us"] = made.subject * 1e6;
     state.counters["made_and_copied_us"] = made.reference * 1e6;
     state.counters["x_made_and_copied"] = made.ratio();
+
+    // The rebuild's parts: the texture step timed inside the overlay's call
+    // (what the driver puts off falls to finish()), and the pixels built
+    // without the renderer.
+    std::optional<double> textureSeconds;
+    const ui::DialogTextureMaker timedMaker = [&](platform::Renderer& renderer, ui::PixelView view) {
+        const auto start = std::chrono::steady_clock::now();
+        Result<platform::Texture> uploaded = ui::makeDialogTexture(renderer, view);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (uploaded.ok()) textureSeconds = std::min(textureSeconds.value_or(spent.count()), spent.count());
+        return uploaded;
+    };
+    for (int pass = 0; pass < bench::rounds(kStepPasses); ++pass) rebuildWith(timedMaker);
+    if (!textureSeconds) {
+        state.SkipWithError("no dialog picture");
+        return;
+    }
+    PicturePixels pixels{bench.font, dialogLine(text, 0)};
+    const StepTimes steps = leastStepTimes(pixels);
+    state.counters["pixels_us"] = (steps.clear + steps.text + steps.ink + steps.crop) * 1e6;
+    state.counters["texture_us"] = *textureSeconds * 1e6;
+    state.counters["inked_share"] = static_cast<double>(picture.area.width) * picture.area.height /
+                                    (ui::kDialogPictureWidth * ui::kDialogPictureHeight);
 
     // A frame that keeps the picture beside its floor: the box filled and
     // the kept picture copied where it lies.
@@ -114,6 +193,29 @@
     static_cast<void>(bench.finish());
     picture.release();
     static_cast<void>(bench.renderer->setTarget(nullptr));
+}
+
+// The pixels of a new line's picture, no window or renderer needed; the
+// argument is the line's bytes, as for the rebuild.
+void BM_DialogPicturePixels(benchmark::State& state)
+{
+    const std::vector<uint8_t> fontBytes = fixtures::czc1File(fixtures::sampleGlyphs(0, 7));
+    const Result<BitmapFont> font = BitmapFont::parse(fontBytes);
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::string text = sampleWords(static_cast<size_t>(state.range(0)));
+    PicturePixels picture{*font, dialogLine(text, 0)};
+    const auto build = [&] { picture.build(); };
+    for (auto _ : state) build();
+    const bench::RoundMinima built = bench::interleavedMinima(build, [&] { picture.clear(); }, 20);
+    state.counters["build_us"] = built.subject * 1e6;
+    state.counters["x_cleared"] = built.ratio();
+    const StepTimes steps = leastStepTimes(picture);
+    state.counters["text_us"] = steps.text * 1e6;
+    state.counters["ink_us"] = steps.ink * 1e6;
+    state.counters["crop_us"] = steps.crop * 1e6;
 }
 
 void BM_DrawWrapped(benchmark::State& state)
@@ -144,4 +246,5 @@
 } // namespace
 
 BENCHMARK(BM_DialogPictureRebuild)->Unit(benchmark::kMicrosecond)->Arg(90)->Arg(240);
+BENCHMARK(BM_DialogPicturePixels)->Unit(benchmark::kMicrosecond)->Arg(90)->Arg(240);
 BENCHMARK(BM_DrawWrapped)->Unit(benchmark::kMicrosecond);
